The clipboard tests look at other programs and at clearing through UTF-8 text alone. The stand-in for another program can only offer plain text, so nothing shows that an image or HTML copied elsewhere survives our delayed clearing, or that copying a note over such content works. It also says nothing if it never gets the clipboard. After the delay, the clearing test checks just one of the formats a note is offered in. Please cover other programs' images and HTML, copying over their content, and the removal of a note in each format the tests know, the secret mark included.

`OtherOwner` plays the part of another program that holds the clipboard. Its constructor takes only `text`, starts `xclip` without naming a target, and then polls `UTF8_STRING` until that text comes back. A test written with it can therefore only describe someone who copied plain text. Real users also copy screenshots and formatted text, and the clearer meets those too.

The header states the contract I rely on: the note is taken away after a while if it is still there. If another program has put an image on the clipboard in the meantime, the note is no longer there, so the image has to stay. An image is also a different situation from foreign text, because a clearer that asks for text may get no usable answer. Treating that as permission to clear would destroy the user's image, and a test with foreign text would not notice.

The smallest way to express this is a second constructor parameter, `target`, with `UTF8_STRING` as its default. `OtherOwner other("Text copied in another program")` keeps compiling and still means text. The child process then passes `-t` with that target to `xclip`, and the constructor polls the same target. Polling has to follow the parameter, because an owner of `image/png` should not be judged by what it answers to a request for UTF-8 text.

I considered a separate class for an image owner, but the pipe, the fork and the shutdown would be the same code twice. Taking the clipboard from inside the test process through GTK would be worse, since the point is that a different program owns it.

The polling loop has a second weakness. It tries up to 200 times and then simply ends, whether or not the content ever arrived. When a test finishes by reading the foreign content, a failed start shows up there anyway. In a test where our note replaces the foreign content, it would not: if `xclip` never took the clipboard, the note would land on an empty one and the checks would still pass. I keep the limit of 200 reads and the 20 ms pause, but record the result in `owned` and expect it to be true, with the target in the message.

The clearing test has a similar blind spot. After the note is due, it waits until `becomes(std::nullopt)` is true, and its message calls that cleared. The check on `TARGETS` in the offering test names four targets: `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain` and `x-kde-passwordManagerHint`. A clearer that replaced the content with something still answering `text/plain` could satisfy the wait on UTF-8 text while leaving the note readable.

I put those four names in one array, `kNoteTargets`, and let the offering test loop over it in place of its own list. A helper, `expect_gone`, reads each of the four and expects no answer. Sharing the array means that a target added to the offering check is also checked after clearing. The helper runs after the existing wait, so it adds no new timing assumption: by then the clipboard has already stopped giving UTF-8 text.

The first new test copies a note with a delay of 2000 ms, lets the other program take over, serves the main loop for 3000 ms, and reads the foreign target. For the image, the content is the eight-byte PNG signature. These bytes are not valid UTF-8, they contain no NUL, and nothing here has to decode them as a picture. Under the present constructor I could pass those bytes, but `xclip` would announce them as its default text type, so the test would not describe an image at all. With `image/png` as the target, the owner announces an image, and the final read must return the same eight bytes.

The second case in that test is HTML, `<b>Copied in another program</b>` under `text/html`. It is readable text in a format other than the plain ones a note uses, so it sits between the image and the existing text case. Both cases start from a freshly copied note, and the owner is stopped at the end of each pass of the loop, so the second case does not inherit the first one's clipboard.

The second new test goes in the opposite direction: the other program owns the clipboard first, and then `copy_note` runs. The note must be readable, the foreign content must no longer be, and after 2500 ms the clipboard must become empty. For the image case, a read of `image/png` gives the PNG bytes before the copy and must not give them afterwards. While the note is held I use `EXPECT_NE` on the foreign target, because in the text case that target is `UTF8_STRING` and correctly answers with the note. Once the note is cleared, I expect no answer at all, which also pins down that the replaced content does not come back.

When the note replaces the foreign content, that `xclip` process probably exits by itself because it has lost the selection. The destructor still sends it a signal and can then reap it, because an exited child keeps its process id until it is waited for. The comment on `OtherOwner` says that it owns the clipboard until stopped, which no longer describes every use, so it should also mention being replaced.

The new cases cost several seconds of waiting, mostly the two 3000 ms periods and the two 2500 ms delays. I keep the durations the neighbouring tests use, because shorter ones would make it more likely that a slow `xclip` start overlaps with the clearer. I leave out the case where another program copies exactly the note's own text, since the header does not clearly say whose text that is, and a test should not settle it by accident.

@@ -66,23 +66,30 @@
   return std::nullopt;
 }
 
-// Another program that owns the clipboard with `text` until stopped.
+// Another program that owns the clipboard with `text`, offered as `target`,
+// until it is stopped or someone else takes the clipboard over.
 class OtherOwner {
  public:
-  explicit OtherOwner(const std::string& text) {
+  explicit OtherOwner(const std::string& text, const std::string& target = "UTF8_STRING") {
     int in[2];
     EXPECT_EQ(::pipe(in), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::close(in[1]);
-      ::execlp("xclip", "xclip", "-quiet", "-selection", "clipboard", "-i", nullptr);
+      ::execlp("xclip", "xclip", "-quiet", "-selection", "clipboard", "-t", target.c_str(), "-i",
+               nullptr);
       ::_exit(127);
     }
     ::close(in[0]);
     EXPECT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(in[1]);
-    for (int i = 0; i < 200 && xclip("UTF8_STRING") != text; ++i) pump(20ms);
+    bool owned = false;
+    for (int i = 0; i < 200 && !owned; ++i) {
+      owned = xclip(target) == text;
+      if (!owned) pump(20ms);
+    }
+    EXPECT_TRUE(owned) << "the other program never got the clipboard for " << target;
   }
   ~OtherOwner() {
     ::kill(pid_, SIGTERM);
@@ -105,6 +112,20 @@
     pump(100ms);
   }
   return false;
+}
+
+// What a copied note is offered as: its text formats and the secret mark.
+constexpr const char* kNoteTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
+                                        "x-kde-passwordManagerHint"};
+
+// The signature of a PNG file; enough to stand for an image here.
+constexpr const char* kImage = "\x89PNG\r\n\x1a\n";
+
+// Expects that no target of a copied note gets an answer any more.
+void expect_gone(const std::string& name) {
+  for (const char* t : kNoteTargets) {
+    EXPECT_FALSE(xclip(t)) << name << ": " << t << " is still offered";
+  }
 }
 
 class Clipboard : public ::testing::Test {
@@ -124,8 +145,7 @@
   ASSERT_TRUE(copy_note(note).ok());
   const auto targets = xclip("TARGETS");
   ASSERT_TRUE(targets);
-  for (const char* t :
-       {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "x-kde-passwordManagerHint"}) {
+  for (const char* t : kNoteTargets) {
     EXPECT_NE(targets->find(t), std::string::npos) << t << " in " << *targets;
   }
   for (const char* t : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
@@ -149,6 +169,7 @@
     ASSERT_TRUE(copy_note(c.note).ok()) << c.name;
     EXPECT_EQ(xclip("UTF8_STRING"), c.note) << c.name << ": placed whole, kept until due";
     EXPECT_TRUE(becomes(std::nullopt)) << c.name << ": cleared";
+    expect_gone(c.name);
   }
 }
 
@@ -158,6 +179,45 @@
   OtherOwner other("Text copied in another program");
   pump(3000ms);
   EXPECT_EQ(xclip("UTF8_STRING"), "Text copied in another program");
+}
+
+TEST_F(Clipboard, LeavesSomeoneElsesImageOrHtmlAlone) {
+  struct Case {
+    const char* target;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"image/png", kImage},
+      {"text/html", "<b>Copied in another program</b>"},
+  };
+  for (const auto& c : cases) {
+    set_delay("2000");
+    ASSERT_TRUE(copy_note("Note for the record").ok()) << c.target;
+    OtherOwner other(c.content, c.target);
+    pump(3000ms);  // the note's clearer is due within this time
+    EXPECT_EQ(xclip(c.target), c.content) << c.target;
+  }
+}
+
+TEST_F(Clipboard, ReplacesSomeoneElsesContentForGood) {
+  struct Case {
+    const char* target;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"UTF8_STRING", "Text copied in another program"},
+      {"image/png", kImage},
+  };
+  for (const auto& c : cases) {
+    OtherOwner other(c.content, c.target);
+    set_delay("2500");
+    ASSERT_TRUE(copy_note("Note for the record").ok()) << c.target;
+    EXPECT_EQ(xclip("UTF8_STRING"), "Note for the record") << c.target;
+    EXPECT_NE(xclip(c.target), c.content) << c.target << ": replaced by the note";
+    EXPECT_TRUE(becomes(std::nullopt)) << c.target << ": note cleared";
+    EXPECT_FALSE(xclip(c.target)) << c.target << ": does not come back";
+    expect_gone(c.target);
+  }
 }
 
 TEST_F(Clipboard, TwoCopiesEachClearOnlyTheirOwn) {
